The 1 MB fetch benchmark measures the fetcher only with its default read buffer size, so it cannot show whether a smaller buffer costs throughput. Run it for the default and two smaller sizes, and report the buffer size actually used. Result names may gain the size.

BM_Fetch1MB calls `fetcher.fetch(url, 0)` on every pass, and it is registered without arguments. In `CurlPageFetcher`, a read buffer size of 0 means 1,000,000 bytes, so the benchmark produces a single result for a single setting. The size is a parameter of `fetch` that callers can choose, yet these numbers give no basis for choosing it.

I make the size the benchmark's argument, read it once before the timed loop and pass it to `fetch`. This matches how Google Benchmark handles variants. A second benchmark function would have to repeat the server setup and the shutdown for the sake of one differing number. I keep 0 as the first argument, so the present measurement is still taken. 16 KiB and 128 KiB are both well below the size of the body, so they should make libcurl deliver it in more pieces.

The requested size is not necessarily the size used, because `curlBufferSize` keeps its result within what libcurl accepts. I therefore publish that function's result as a `read_buffer` counter. Without it, the 0 row would not say which size it stands for, and a limit in libcurl would go unnoticed. For argument 0, `fetch` receives 0 as it does today, and the counter shows 1,000,000 or libcurl's limit if that is lower. For argument 16384, `fetch` receives 16384, a case that is not run at present, and the counter should show the same number.

The result names now include the argument, for example `read_buffer:0`, so a comparison with saved results by exact name has to be adjusted, while a filter on `BM_Fetch1MB` still matches. The function now needs an argument at registration because it reads `state.range(0)`. The short body check applies to all three sizes, so it also pins down that a smaller buffer still yields the whole body. The millisecond unit and real time stay as they are. I set no expected timings, since they depend on the machine.

@@ -63,19 +63,33 @@
 
   nimbrel::CurlPageFetcher fetcher;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/page";
+  // The argument is the read buffer size as a caller passes it; 0 asks for the fetcher's default.
+  const int readBufferSize = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const std::string page = fetcher.fetch(url, 0).body;
+    const std::string page = fetcher.fetch(url, readBufferSize).body;
     if (page.size() != body.size()) state.SkipWithError("short body");
     benchmark::DoNotOptimize(page.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+  // The size libcurl is really given: the default spelled out, and any other size within what
+  // libcurl accepts.
+  state.counters["read_buffer"] =
+      static_cast<double>(nimbrel::CurlPageFetcher::curlBufferSize(readBufferSize));
   // Stopping first makes `listen_after_bind` return, which `join` needs to finish.
   server.stop();
   thread.join();
 }
 // Real time is used because the serving runs on another thread, and the caller's CPU time alone
 // would miss it.
-BENCHMARK(BM_Fetch1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The default buffer size comes first, then two sizes well below the body's, which should make
+// libcurl hand the body over in more pieces.
+BENCHMARK(BM_Fetch1MB)
+    ->ArgName("read_buffer")
+    ->Arg(0)
+    ->Arg(16 * 1024)
+    ->Arg(128 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
